Each component in RegisterPreparationComponents is written twice, once as the class and once as a string, and nothing checks that the two agree. A renamed class or a mistyped string still compiles and registers the wrong name. The class should be written once per registration, so that the two cannot drift apart. Every name registered today must stay exactly the same.

RegisterPreparationComponents makes twenty ComponentRegistry::Register calls, one of them only when BULWARK_HAS_FRONTLINE_MENU is defined. In all twenty, the string is the class name spelled again. The comment above the unconditional calls admits the weakness: the class and the string are independent arguments, the compiler does not compare them, and whoever renames a class is asked to change both. Templates and the automation driver find components by these strings, so a wrong string does not fail at compile time; it probably shows up only when something asks the registry for the name.

The rule is the same for every entry, so I want the compiler to apply it instead of a comment asking for it. A function template cannot do this portably, because it receives the type but not its spelling; typeid gives an implementation-defined name, which could differ from today's strings. The preprocessor's # operator gives exactly the text of the argument. I therefore add a small macro, BULWARK_REGISTER_COMPONENT, which uses its argument both as the template argument and as the string. It carries the same prefix as BULWARK_HAS_FRONTLINE_MENU and stands just after that block. A table of type and name pairs would still repeat each name, so it would not solve the problem.

For the present classes nothing changes at run time. Register<EquipmentElement>("EquipmentElement") passes the string "EquipmentElement", and BULWARK_REGISTER_COMPONENT(EquipmentElement) expands to that same call. The difference appears on a rename. Suppose EquipmentElement became WeaponElement: today Register<WeaponElement>("EquipmentElement") compiles and keeps the old name, while the macro can only register "WeaponElement". Any template that still says "EquipmentElement" then has to follow the rename, and the macro's comment says so, because the string is no longer a separate choice at the call.

Some details need care. The # operator takes the argument as written, so a qualified name such as game::EquipmentElement would put the qualifier into the string; the calls stand inside namespace game and use bare class names, so this does not arise. The macro names engine::ComponentRegistry in full, which makes the using declaration in the function unnecessary, so it goes. The old comment about changing both together becomes false and goes too. The remark on BattleTutorialLink stays true, since the string still follows the class and not TutorialLink.h. The order of the calls and the #ifdef around DefenceWallMenuCanvas stay as they are.

A test should call RegisterPreparationComponents and check with ComponentRegistry::Has that the nineteen unconditional names are present as literal strings, for instance "UIRankDisplay" and "BattleTutorialLink". "DefenceWallMenuCanvas" belongs in that check only when its header is part of the build. Comparing NameOf(typeid(game::HireRewardCanvas)) with "HireRewardCanvas" would pin the pairing of type and name as well. The expected names should be written out in the test and not produced by the same macro, because otherwise an accidental rename would pass unnoticed.

@@ -35,36 +35,37 @@
 #define BULWARK_HAS_FRONTLINE_MENU 1
 #endif
 
+// Registers Class under its own name. The string is the argument as written, so the two cannot
+// differ; after renaming a class, templates that name it have to follow.
+#define BULWARK_REGISTER_COMPONENT(Class) engine::ComponentRegistry::Register<Class>(#Class)
+
 namespace game {
 
 void RegisterPreparationComponents() {
-    using engine::ComponentRegistry;
 #ifdef BULWARK_HAS_FRONTLINE_MENU
-    ComponentRegistry::Register<DefenceWallMenuCanvas>("DefenceWallMenuCanvas");
+    BULWARK_REGISTER_COMPONENT(DefenceWallMenuCanvas);
 #endif
-    // The string and the class are independent arguments, and the compiler does not compare them.
-    // Renaming a class still compiles with its old string, so change both together.
-    ComponentRegistry::Register<DefensiveWallUpgradeManager>("DefensiveWallUpgradeManager");
-    ComponentRegistry::Register<DefensiveWallUpgradeTopCanvas>("DefensiveWallUpgradeTopCanvas");
-    ComponentRegistry::Register<DefensiveWallUpgrade>("DefensiveWallUpgrade");
-    ComponentRegistry::Register<EquipmentUICanvas>("EquipmentUICanvas");
-    ComponentRegistry::Register<EquipmentElement>("EquipmentElement");
-    ComponentRegistry::Register<UIEquipDisplay>("UIEquipDisplay");
-    ComponentRegistry::Register<UIRankDisplay>("UIRankDisplay");
-    ComponentRegistry::Register<AssignRenderTexture>("AssignRenderTexture");
-    ComponentRegistry::Register<RenderTargetImage>("RenderTargetImage");
-    ComponentRegistry::Register<InBattleMenuCanvas>("InBattleMenuCanvas");
-    ComponentRegistry::Register<InBattleTopCanvas>("InBattleTopCanvas");
-    ComponentRegistry::Register<BattleStartPopupCanvas>("BattleStartPopupCanvas");
-    ComponentRegistry::Register<BattleEndVictoryPopupCanvas>("BattleEndVictoryPopupCanvas");
-    ComponentRegistry::Register<BattleEndDefeatedPopupCanvas>("BattleEndDefeatedPopupCanvas");
-    ComponentRegistry::Register<ForceEndBattlePopupCanvas>("ForceEndBattlePopupCanvas");
-    ComponentRegistry::Register<PausePopupCanvas>("PausePopupCanvas");
-    ComponentRegistry::Register<PreBattleCanvas>("PreBattleCanvas");
-    ComponentRegistry::Register<HireRewardCanvas>("HireRewardCanvas");
+    BULWARK_REGISTER_COMPONENT(DefensiveWallUpgradeManager);
+    BULWARK_REGISTER_COMPONENT(DefensiveWallUpgradeTopCanvas);
+    BULWARK_REGISTER_COMPONENT(DefensiveWallUpgrade);
+    BULWARK_REGISTER_COMPONENT(EquipmentUICanvas);
+    BULWARK_REGISTER_COMPONENT(EquipmentElement);
+    BULWARK_REGISTER_COMPONENT(UIEquipDisplay);
+    BULWARK_REGISTER_COMPONENT(UIRankDisplay);
+    BULWARK_REGISTER_COMPONENT(AssignRenderTexture);
+    BULWARK_REGISTER_COMPONENT(RenderTargetImage);
+    BULWARK_REGISTER_COMPONENT(InBattleMenuCanvas);
+    BULWARK_REGISTER_COMPONENT(InBattleTopCanvas);
+    BULWARK_REGISTER_COMPONENT(BattleStartPopupCanvas);
+    BULWARK_REGISTER_COMPONENT(BattleEndVictoryPopupCanvas);
+    BULWARK_REGISTER_COMPONENT(BattleEndDefeatedPopupCanvas);
+    BULWARK_REGISTER_COMPONENT(ForceEndBattlePopupCanvas);
+    BULWARK_REGISTER_COMPONENT(PausePopupCanvas);
+    BULWARK_REGISTER_COMPONENT(PreBattleCanvas);
+    BULWARK_REGISTER_COMPONENT(HireRewardCanvas);
     // This class comes from TutorialLink.h; the registered string follows the class name, not the
     // header's.
-    ComponentRegistry::Register<BattleTutorialLink>("BattleTutorialLink");
+    BULWARK_REGISTER_COMPONENT(BattleTutorialLink);
 }
 
 }  // namespace game
